ReadString returns no value when another program lengthens the string while it is being read, although the key and the value both exist. It should return the longer text instead. If the value keeps outgrowing the read, ReadString may still return none, but it must not hang.

ReadString calls RegGetValueW twice: once with a null buffer to learn the size, and once to fetch the text into a string of that size. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call returns ERROR_MORE_DATA, and the present code treats every result other than ERROR_SUCCESS as a missing value. The comment admits this, but the header says that none means the key or the value does not exist, so a caller draws the wrong conclusion.

When RegGetValueW returns ERROR_MORE_DATA, it also stores the required size in bytes. I can therefore resize text to that size and fetch again, without a separate size query. Allocating some spare room up front would only make the failure rarer, and any margin would be arbitrary. I want the retry to apply to ERROR_MORE_DATA alone, because a deleted value or a wrong type does not improve with repetition. The number of retries needs a limit, since otherwise a writer that keeps lengthening the value could hold the caller in the loop. Four retries after the first fetch seem ample for a race this narrow.

Suppose the value is "abc" at the size query, so bytes is 8 and text has four characters. If the value becomes "abcdef" before the fetch, 14 bytes are needed. Today the fetch fails and the result is none. With the retry, text grows to seven characters, the next fetch succeeds, and the caller gets "abcdef". If "abc" does not change, the first fetch succeeds and the result is "abc", as it is now.

If the value is deleted between two fetches, the result is an error other than ERROR_MORE_DATA, so the loop ends and ReadString returns none. If the value shrinks, the fetch succeeds and the existing resize to bytes cuts text back. The comment about outgrown values has to change with the behaviour. A test should pin down the plain read and the missing value. The race itself is hard to trigger on demand, but a test could have a second thread alternate between a short and a long string and check that any text returned is one of the two.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kUserClasses = L"Software\\Classes\\";
+
+// How many times ReadString fetches a value again after it outgrew the buffer. The limit keeps a
+// program that goes on lengthening the value from holding the reader forever.
+constexpr int kGrownValueRetries = 4;
 
 HKEY RootHandle(TRootKey root) { return root == TRootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 
@@ -80,15 +84,22 @@
   const std::wstring wideKey = dhe::WideText(key), wideName = dhe::WideText(name);
   DWORD bytes = 0;
   const LPCWSTR value = name.empty() ? nullptr : wideName.c_str();
-  // The first call asks for the size alone, the second fetches the text. A value of another type
-  // than REG_SZ, or one that outgrew the buffer between the calls, gives none.
+  // The first call asks for the size alone, the next fetches the text. A value that outgrew the
+  // buffer in between is fetched again at the size the failed call reports. A value of another type
+  // than REG_SZ, or one that still does not fit after the last retry, gives none.
   if (::RegGetValueW(RootHandle(RootKey()), wideKey.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(RootHandle(RootKey()), wideKey.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const auto fetch = [&] {
+    return ::RegGetValueW(RootHandle(RootKey()), wideKey.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  };
+  LONG result = fetch();
+  for (int retry = 0; result == ERROR_MORE_DATA && retry < kGrownValueRetries; ++retry) {
+    text.resize(bytes / sizeof(wchar_t));
+    result = fetch();
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
   // The size counts the closing null, so "abc" arrives as four characters and is cut back to
   // three.
   text.resize(bytes / sizeof(wchar_t));
